The arrays that the API table's records point to (arguments, argument locations, text lists, tags, enumerators, fields) are each built by hand, and the copies have drifted apart. Some are sized up front, while others grow element by element and keep the spare capacity for as long as the table lives. Even an endpoint, type or event with nothing to list leaves an empty array in the storage. Build these arrays in one consistent way: allocated once at their exact size, with nothing stored for an empty list. Size the event list up front too. The host must read exactly the same table as today.

The table is a tree of plain records. An endpoint, type or event record holds pointers to arrays, and the storage object owns those arrays as vectors of vectors. For each such array the code repeats the same steps: append an empty vector to the right member of the storage, fill it, chain the records through `next`, then derive a pointer that is null when the vector is empty, and usually a 32-bit count. These steps are written out separately for arguments, locations, text lists, enumerators and fields, and once more without chaining in `Texts`.

The copies do not agree. Arguments, locations and text pointers call `reserve` before the loop, while text lists, enumerators and fields do not. Nothing about the data explains the difference, because each source container knows its size before the loop starts. The events vector of the storage has the same gap, since it is filled by `push_back` from a list of names that is already complete.

Growth matters more here than in a temporary. The binding API keeps the table until it is replaced or released, so any spare capacity left by `push_back` is kept just as long. This is not a correctness bug, because pointers are only taken after the filling loop has ended. It is wasted memory and avoidable reallocation in a structure whose sizes are known in advance.

The second waste is the empty array. `emplace_back` on the outer vector runs before anyone asks whether there is anything to store. A function without tags therefore adds an empty vector to `textArrays`, and a function without arguments adds one to `argumentArrays` and, as an endpoint, another to `locationArrays`. The record gets a null pointer in each case, so those entries serve nobody.

Take an enumeration with five enumerators and no tags. Under the present lines, `Texts` appends an empty vector and returns null, and the enumerator loop then pushes five records into an unreserved vector. With a standard library that doubles capacity, that means allocations for 1, 2, 4 and 8 records, and room for 8 is kept for 5. Under the new lines, the tags add nothing to `textArrays`, and the enumerators get one allocation with room for 5. The host reads the same values either way: `tags` null with `tagCount` 0, and `enumerators` pointing to five chained records with `memberCount` 5.

Adding the missing `reserve` calls would be the smallest fix for the growth, but it leaves the steps copied in six places, and the empty entries would need six more conditions. The inconsistency exists because the steps are copied, so I prefer to write them once. `PlaceArray` takes the outer vector, the source container and a function that makes one element from one item. It returns early for an empty source, reserves the source's size, fills the array, chains it where that applies, and returns the pointer together with the count.

The pointer and the count come back in a small `PlacedArray` struct rather than through output parameters. The host records are packed, and a compiler such as GCC refuses to bind an ordinary reference to a packed member, so passing `record.memberCount` as a `uint32_t&` would not compile there. Plain assignment from a returned struct avoids that. The pointer in it is non-const, just as `data()` on the present vectors is, so it converts to whatever the record members accept today.

Text pointer arrays are the one case without a `next` member. I let `PlaceArray` test for that member with a `requires` expression inside `if constexpr`, a C++20 feature that the program's type registry code already uses. `Texts` then shrinks to a single call with `Text` as the element function. A separate unchained helper would also work, but it would bring back a second copy of the size and empty handling.

Pointer stability deserves care. The returned pointer addresses the inner vector's own buffer. When the outer vector grows, the inner vectors are moved and their buffers stay where they are, which the present code relies on as well. Inside `PlaceArray`, however, a reference to the inner vector is held while the element function runs, so that function must not append to the same outer vector. The text list case does place arrays while it runs, but into `textArrays` and not into `textListArrays`, so it is safe. I state the rule in the comment because a later caller could break it.

Argument locations are the odd case, since they come from `LocationOf(i)` and not from the argument record. I keep a position counter next to the call and advance it once per argument. That works because `PlaceArray` visits the items in order and exactly once. The present range check stays: codes 1 to 5 pass through, and anything else becomes 0. An endpoint with three arguments and locations registered for the first two still gets three records, and the third carries code 0 because `LocationOf` answers `kAny` beyond the end.

The conversions of one argument, one enumerator and one field become small functions of their own. Each is the body of the present loop with the same members set from the same sources, including the choice between the native and the declared type through `Shown`. This also leaves the type branch readable: the enumeration side and the structure side each place one array and store its pointer and count.

For events I take the names into a local vector and reserve that many records. The loop still skips a name for which `FindEvent` returns null, so the reservation is an upper bound and could exceed the final size if an event were missing. Both calls read the same registry, so in practice the two numbers should probably match. An exact count would need a second pass of lookups, which is not worth it.

Failure behaviour does not get worse. If an allocation or an element function throws halfway through, the partly filled inner vector already belongs to the storage, and it goes away with the storage. No pointer to it has been handed out at that moment, because `PlaceArray` only returns after the fill has ended. The early return for an empty source also means that such a case makes no allocation and cannot throw.

A test should pin down what the host sees first: for a function with two arguments, that the first record's `next` is the second, the second's `next` is null and `argumentCount` is 2; for one without arguments or tags, null pointers and zero counts. A second test can build storage directly and check that an enumeration with five enumerators leaves one entry of size 5 in `enumeratorArrays`, and that a type without tags adds nothing to `textArrays`. I would check capacity only as being no smaller than the size, since the standard lets `reserve` allocate more than asked. It still has to be checked that no existing test counts the empty inner vectors, though that would be an odd thing to rely on.

@@ -55,12 +55,43 @@
   for (std::size_t i = 0; i < records.size(); ++i) records[i].next = i + 1 < records.size() ? &records[i + 1] : nullptr;
 }
 
+// An array at its final place: the pointer and the count that the record
+// owning it takes. The pointer is null when there are no elements.
+template <typename Element>
+struct PlacedArray {
+  Element* first = nullptr;
+  uint32_t count = 0;
+};
+
+// Makes one element from each item, in order, in an array that the storage
+// keeps, and chains the elements that have a `next`. The array is allocated
+// once, at its full size; without items none is stored. `make` may place
+// arrays of its own, but not into the same `arrays`.
+template <typename Element, typename Items, typename Make>
+PlacedArray<Element> PlaceArray(Vector<Vector<Element>>& arrays, const Items& items, Make make) {
+  if (items.empty()) return {};
+  Vector<Element>& elements = arrays.emplace_back();
+  elements.reserve(items.size());
+  for (const auto& item : items) elements.push_back(make(item));
+  if constexpr (requires(Element& element) { element.next; }) Chain(elements);
+  return {elements.data(), static_cast<uint32_t>(elements.size())};
+}
+
 // Text pointer arrays that the records point to.
-const char* const* Texts(ApiTableStorage& storage, const Vector<String>& texts) {
-  Vector<const char*>& list = storage.textArrays.emplace_back();
-  list.reserve(texts.size());
-  for (const String& text : texts) list.push_back(text.c_str());
-  return list.empty() ? nullptr : list.data();
+PlacedArray<const char*> Texts(ApiTableStorage& storage, const Vector<String>& texts) {
+  return PlaceArray(storage.textArrays, texts, Text);
+}
+
+HostArgumentRecord MakeArgument(const ArgumentRecord& argument) {
+  const TypeRef& type = Shown(argument.type, argument.declaredType);
+  HostArgumentRecord record{};
+  record.name = Text(argument.name);
+  record.description = Text(argument.description);
+  record.typeKind = KindCode(type.kind);
+  record.elementKind = KindCode(type.elementKind);
+  record.typeName = TypeName(type);
+  record.optional = argument.optional ? 1 : 0;
+  return record;
 }
 
 }  // namespace
@@ -69,22 +100,10 @@
   *record = HostFunctionRecord{};
   record->name = Text(function.name);
   record->nameSpace = Text(function.nameSpace);
-  Vector<HostArgumentRecord>& arguments = storage.argumentArrays.emplace_back();
-  arguments.reserve(function.arguments.size());
-  for (const ArgumentRecord& argument : function.arguments) {
-    const TypeRef& type = Shown(argument.type, argument.declaredType);
-    HostArgumentRecord a{};
-    a.name = Text(argument.name);
-    a.description = Text(argument.description);
-    a.typeKind = KindCode(type.kind);
-    a.elementKind = KindCode(type.elementKind);
-    a.typeName = TypeName(type);
-    a.optional = argument.optional ? 1 : 0;
-    arguments.push_back(a);
-  }
-  Chain(arguments);
-  record->arguments = arguments.empty() ? nullptr : arguments.data();
-  record->argumentCount = static_cast<uint32_t>(arguments.size());
+  const PlacedArray<HostArgumentRecord> arguments =
+      PlaceArray(storage.argumentArrays, function.arguments, MakeArgument);
+  record->arguments = arguments.first;
+  record->argumentCount = arguments.count;
   const TypeRef& returns = Shown(function.returnType, function.declaredReturnType);
   record->returnKind = KindCode(returns.kind);
   record->returnElementKind = KindCode(returns.elementKind);
@@ -94,11 +113,29 @@
   record->threadSafe = function.threadSafe ? 1 : 0;
   record->asyncEventType =
       function.async && function.returnType.descriptor != nullptr ? function.returnType.descriptor->name.c_str() : "";
-  record->tags = Texts(storage, function.tags);
-  record->tagCount = static_cast<uint32_t>(function.tags.size());
+  const PlacedArray<const char*> tags = Texts(storage, function.tags);
+  record->tags = tags.first;
+  record->tagCount = tags.count;
 }
 
 namespace {
+
+HostEnumeratorRecord MakeEnumerator(const EnumeratorDescriptor& enumerator) {
+  return HostEnumeratorRecord{nullptr, Text(enumerator.name), Text(enumerator.description), enumerator.number};
+}
+
+HostFieldRecord MakeField(const FieldDescriptor& field) {
+  const TypeRef& shown = Shown(field.type, field.declaredType);
+  HostFieldRecord record{};
+  record.name = Text(field.name);
+  record.description = Text(field.description);
+  record.offset = field.offset;
+  record.typeKind = KindCode(shown.kind);
+  record.elementKind = KindCode(shown.elementKind);
+  record.typeName = TypeName(shown);
+  record.extra = field.hostFlag;
+  return record;
+}
 
 void FillApiTableStorage(ApiTableStorage* storage, const BindingApi& api) {
   // Endpoints: the function's record, with the endpoint's own context.
@@ -115,26 +152,24 @@
     FillFunctionRecord(*storage, *endpoint->function, &entry.function);
     entry.function.context = &context;
     entry.requestEntry = &BindingApi::RequestEntry;
-    Vector<HostArgumentLocation>& locations = storage->locationArrays.emplace_back();
-    const std::size_t count = endpoint->function->arguments.size();
-    locations.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto code = static_cast<uint32_t>(endpoint->LocationOf(i));
-      locations.push_back(HostArgumentLocation{nullptr, code >= 1 && code <= 5 ? code : 0});
-    }
-    Chain(locations);
-    entry.locations = locations.empty() ? nullptr : locations.data();
+    // One location per argument, found by the argument's position.
+    std::size_t position = 0;
+    const auto makeLocation = [&](const ArgumentRecord&) {
+      const auto code = static_cast<uint32_t>(endpoint->LocationOf(position++));
+      return HostArgumentLocation{nullptr, code >= 1 && code <= 5 ? code : 0};
+    };
+    entry.locations = PlaceArray(storage->locationArrays, endpoint->function->arguments, makeLocation).first;
     entry.path = Text(endpoint->path);
     const auto method = static_cast<uint32_t>(endpoint->method);
     entry.method = method >= 1 && method <= 8 ? method : 0;
     entry.flag = endpoint->flag;
-    Vector<HostTextList>& lists = storage->textListArrays.emplace_back();
-    for (const Vector<String>& texts : endpoint->textLists) {
-      lists.push_back(HostTextList{nullptr, Texts(*storage, texts), static_cast<uint32_t>(texts.size())});
-    }
-    Chain(lists);
-    entry.textLists = lists.empty() ? nullptr : lists.data();
-    entry.textListCount = static_cast<uint32_t>(lists.size());
+    const auto makeTextList = [&](const Vector<String>& texts) {
+      const PlacedArray<const char*> list = Texts(*storage, texts);
+      return HostTextList{nullptr, list.first, list.count};
+    };
+    const PlacedArray<HostTextList> lists = PlaceArray(storage->textListArrays, endpoint->textLists, makeTextList);
+    entry.textLists = lists.first;
+    entry.textListCount = lists.count;
     entry.methodText = Text(endpoint->methodText);
     storage->endpoints.push_back(entry);
   }
@@ -156,41 +191,31 @@
     record.nameSpace = Text(type->nameSpace);
     record.size = type->size;
     record.description = Text(type->description);
-    record.tags = Texts(*storage, type->tags);
-    record.tagCount = static_cast<uint32_t>(type->tags.size());
+    const PlacedArray<const char*> tags = Texts(*storage, type->tags);
+    record.tags = tags.first;
+    record.tagCount = tags.count;
     if (type->isEnum) {
-      Vector<HostEnumeratorRecord>& enumerators = storage->enumeratorArrays.emplace_back();
-      for (const auto& [name, enumerator] : type->enumerators) {
-        enumerators.push_back(
-            HostEnumeratorRecord{nullptr, Text(enumerator.name), Text(enumerator.description), enumerator.number});
-      }
-      Chain(enumerators);
-      record.enumerators = enumerators.empty() ? nullptr : enumerators.data();
-      record.memberCount = static_cast<uint32_t>(enumerators.size());
+      const auto makeEnumerator = [](const auto& named) {
+        const auto& [name, enumerator] = named;
+        return MakeEnumerator(enumerator);
+      };
+      const PlacedArray<HostEnumeratorRecord> enumerators =
+          PlaceArray(storage->enumeratorArrays, type->enumerators, makeEnumerator);
+      record.enumerators = enumerators.first;
+      record.memberCount = enumerators.count;
     } else {
-      Vector<HostFieldRecord>& fields = storage->fieldArrays.emplace_back();
-      for (const FieldDescriptor& field : type->fields) {
-        const TypeRef& shown = Shown(field.type, field.declaredType);
-        HostFieldRecord f{};
-        f.name = Text(field.name);
-        f.description = Text(field.description);
-        f.offset = field.offset;
-        f.typeKind = KindCode(shown.kind);
-        f.elementKind = KindCode(shown.elementKind);
-        f.typeName = TypeName(shown);
-        f.extra = field.hostFlag;
-        fields.push_back(f);
-      }
-      Chain(fields);
-      record.fields = fields.empty() ? nullptr : fields.data();
-      record.memberCount = static_cast<uint32_t>(fields.size());
+      const PlacedArray<HostFieldRecord> fields = PlaceArray(storage->fieldArrays, type->fields, MakeField);
+      record.fields = fields.first;
+      record.memberCount = fields.count;
     }
     storage->types.push_back(record);
   }
   Chain(storage->types);
 
   // Events.
-  for (const String& name : api.EventNames()) {
+  const Vector<String> eventNames = api.EventNames();
+  storage->events.reserve(eventNames.size());
+  for (const String& name : eventNames) {
     const EventRecord* event = api.FindEvent(name);
     if (event == nullptr) continue;
     HostEventRecord record{};
@@ -198,8 +223,9 @@
     record.nameSpace = Text(event->nameSpace);
     record.dataTypeName = event->dataType != nullptr ? event->dataType->name.c_str() : "";
     record.description = Text(event->description);
-    record.tags = Texts(*storage, event->tags);
-    record.tagCount = static_cast<uint32_t>(event->tags.size());
+    const PlacedArray<const char*> tags = Texts(*storage, event->tags);
+    record.tags = tags.first;
+    record.tagCount = tags.count;
     storage->events.push_back(record);
   }
   Chain(storage->events);
